The settings tests look at a handful of settings at a time. After loading a damaged file, a value of the wrong type or an old platform size, a display switch, tolerance or lattice size that was lost, left stale or mixed up with its neighbour would pass unnoticed. I want the registry-kept settings checked as a whole: they survive saving and loading, no two of them share a stored value, and loading puts them back to their defaults when the file is missing or damaged. The proxy values, language, folders and colours can stay with their present checks. A failure should name the setting.

TSettings has a long block of registry-kept values: switches, whole numbers, lengths and tolerances, and two texts. Its header says that Load and Save share one value table for them. A mistake in such a table is small and local: a wrong name, a missing row, or a row copied from its neighbour with one part left unchanged. Tests that look at a few chosen fields find such a mistake only if it happens to hit one of those fields.

The damaged-file test shows the weakness well. It sets MainFormWidth to 1, loads, and expects 940, which proves that Load restores that one field. MainFormHeight starts at its constructor default in the same test. If Load left it untouched, it would still hold that default, and nothing would fail.

The wrong-type test has the same limit. It stores "Show Platform" as text and "IphoneName" as a number beside two good values, then checks those four fields. Its point is that one bad value does not disturb the others, yet most of the others are not looked at. The old platform size test likewise checks the three sizes and no other setting.

One option is to write more assertions into each test by hand. With about seventy fields and several tests, that means hundreds of lines, and the lists would drift apart. I prefer one list of the fields as pointers to members, grouped by type, with one helper that fills an object and one that compares two objects. Each test then says in a line or two what the whole object should look like.

Each entry needs a readable name for the failure message. I use a small local macro that takes the field name once and produces both the text and the member pointer. Writing the two separately would allow a message to name one field while another is compared. The macro is undefined straight after the tables, so it does not leak into the tests.

GridMode is a uint8_t, and IphoneName and GMPLibraryName are texts, so none of the three fits the bool, int32_t and float tables. I handle them directly in the two helpers instead of adding tables of one or two entries. The proxy values, the language, the folders and the colours stay out, because they follow rules of their own, such as the administrator's values acting as defaults.

Switches need the most thought, since a bool has only two values. If every switch were set to true and saved, two switches sharing one stored name would still agree. So I number the 29 switches from 1 and run five rounds, and in each round a switch takes one binary digit of its number. Two different numbers differ in at least one digit, so in some round the two switches must differ.

Take SliceCommanderShowPreHatchX as number 1 and SliceCommanderShowPreHatchY as number 2. Round 0 gives them true and false, and round 1 gives them false and true. If both went under one stored name, they would load as equal in round 0, and one of them would be reported by name. With different names they load back as they were set.

The numbering also catches a switch that is not stored at all, which would load as its default in every round. No number is 0, so each switch is true in at least one round. The number 31, which has all five digits set, is not reached, so each switch is also false at least once. A static_assert keeps the count below 31, so adding too many switches stops the build instead of quietly weakening the test.

Whole numbers and floats are simpler, because they only need to be distinct. Integers start at 31 and move up by 20 each round, so MainFormWidth becomes 37 in round 0 and 57 in round 1. Floats start at 1 and move up by 50. The values of two rounds do not overlap, so a field can coincide with its default in at most one round, and the remaining rounds still prove that it travels through the file.

I keep the floats whole on purpose. The header says that such values are stored as an integer after multiplication by a divisor, and the divisor is not the same for all of them. A whole number survives any whole divisor, so the check does not depend on which one a field uses. The largest float is 230, which is still far from the 32-bit limit at a divisor of ten thousand. The finer rounding belongs to the test of the stored forms.

The round-trip test saves over the same file in all five rounds, so it also shows that Save replaces earlier values. It sets SliceViewZoomState to 3 as well and expects 2 in the loaded object, since the header documents that field as not stored. Each round also expects no warnings, because values that Save wrote itself should read back cleanly.

For the missing file I fill the object in each round and load again, then compare it with a newly constructed TSettings. The constructor provides the defaults, so the expected values are not written out a second time. In the damaged-file test a single fill with round 0 is enough: some switches may already match their defaults there, but the missing-file rounds cover both states. The checks for 940 and for the single warning stay.

The old platform size and wrong-type tests build an expected object from the defaults, set just the values that the file supplies, and compare. In the first, 300 and 250 are the two differences, and in the second they are 0.03 for LayerThickness and 1000 for MainFormWidth. A new setting has to be entered in the tables by hand, because C++ offers no simple way to list the members, so the comment above the tables says so.

@@ -8,6 +8,90 @@
 #include "app/services/Unit_XMLRegistry.h"
 
 namespace {
+
+// One registry-kept setting, with its name for the failure message.
+template <typename TValue>
+struct TStoredField {
+    const char* Name;
+    TValue TSettings::*Field;
+};
+
+// The registry-kept settings by type; a new setting has to be entered here by hand. GridMode and
+// the two texts fit no table and are treated in the functions below. Proxy, language, folders and
+// colours follow rules of their own and have their own tests.
+#define STORED_FIELD(Field) {#Field, &TSettings::Field}
+constexpr TStoredField<bool> StoredFlags[] = {
+    STORED_FIELD(SliceCommanderShowPreHatchX), STORED_FIELD(SliceCommanderShowPreHatchY),
+    STORED_FIELD(SliceCommanderShowGitter), STORED_FIELD(ShowPlatform), STORED_FIELD(HighlightInvalidParts),
+    STORED_FIELD(CoordShowPlanes), STORED_FIELD(ShowAllFilesInMeshloader), STORED_FIELD(DuplicateArrangeParts),
+    STORED_FIELD(KTWInAutoUpload), STORED_FIELD(ShowAnchors), STORED_FIELD(Onlinestatus),
+    STORED_FIELD(MeshRenderEdges), STORED_FIELD(UseMeshLoader), STORED_FIELD(ShowMenu),
+    STORED_FIELD(CheckForSTLLink), STORED_FIELD(LinesDepthTest), STORED_FIELD(RemoveOriginalParts),
+    STORED_FIELD(RemoveDegenerateFaces), STORED_FIELD(MeshRepairStatsAutoUpdate),
+    STORED_FIELD(MeshRepairShowBoundaries), STORED_FIELD(MeshRepairShowTriangleMesh),
+    STORED_FIELD(MeshRepairShowBadFaces), STORED_FIELD(MeshRepairRemoveDegenerateFacesOnlySelected),
+    STORED_FIELD(PlatformWarning), STORED_FIELD(HighlightBackFaces), STORED_FIELD(ShowStructure),
+    STORED_FIELD(PointsOnSlices), STORED_FIELD(IphoneEnabled), STORED_FIELD(CopyPartsAdjustTotalCount),
+};
+constexpr TStoredField<int32_t> StoredIntegers[] = {
+    STORED_FIELD(SliceCommanderTimeInterval), STORED_FIELD(CoordSize), STORED_FIELD(CoordMinPlaneSize),
+    STORED_FIELD(CoordMaxPlaneSize), STORED_FIELD(CoordPlaneThickness), STORED_FIELD(BackgroundGradientStrength),
+    STORED_FIELD(MainFormWidth), STORED_FIELD(MainFormHeight), STORED_FIELD(MainFormTop),
+    STORED_FIELD(MainFormLeft), STORED_FIELD(SliceFillingDefaultMode),
+};
+constexpr TStoredField<float> StoredFloats[] = {
+    STORED_FIELD(SliceCommanderPrehatchLineCount), STORED_FIELD(SlicePointReductionTolerance),
+    STORED_FIELD(DefaultPlatformSizeX), STORED_FIELD(DefaultPlatformSizeY), STORED_FIELD(DefaultPlatformSizeZ),
+    STORED_FIELD(DefaultStitchTolerance), STORED_FIELD(DefaultDegeneratedFacesTolerance),
+    STORED_FIELD(DefaultGhostShellMinVolume), STORED_FIELD(DuplicateGapX), STORED_FIELD(DuplicateGapY),
+    STORED_FIELD(DuplicateGapZ), STORED_FIELD(RemoveDegenerateFacesTolerance),
+    STORED_FIELD(StandardMeasureToleranceDistance), STORED_FIELD(StandardMeasureToleranceAngle),
+    STORED_FIELD(StandardMeasureToleranceRelative), STORED_FIELD(MeshRepairLODMaxDeformation),
+    STORED_FIELD(MeshRepairLODMaxEdgeLength), STORED_FIELD(MeshRepairLODAdvMaxDeformation),
+    STORED_FIELD(MeshRepairLODAdvMaxEdgeLength), STORED_FIELD(MeshRepairMaxBadFaceEdgeLength),
+    STORED_FIELD(LayerThickness), STORED_FIELD(LatticeCellSizeX), STORED_FIELD(LatticeCellSizeY),
+    STORED_FIELD(LatticeCellSizeZ), STORED_FIELD(LatticeRasterSizeX), STORED_FIELD(LatticeRasterSizeY),
+    STORED_FIELD(LatticeRasterSizeZ), STORED_FIELD(LatticeRasterLayerSize), STORED_FIELD(LatticeFaceThickness),
+    STORED_FIELD(LatticeFaceEdgeOverlap),
+};
+#undef STORED_FIELD
+
+// A flag takes one binary digit of its number (from 1) per round. Any two flags so differ in some
+// round, and each is true in one round and false in another as long as no number has all digits set.
+constexpr int32_t StoredFieldRounds = 5;
+static_assert(std::size(StoredFlags) < (1u << StoredFieldRounds) - 1);
+static_assert(std::size(StoredIntegers) <= 20 && std::size(StoredFloats) <= 50);
+
+// Numbers differ from all others of their type and from those of the other rounds. The floats are
+// whole, so that they survive whatever divisor their stored integers have.
+void FillStoredFields(TSettings& S, int32_t Round)
+{
+    int32_t FlagNumber = 0;
+    for (const auto& F : StoredFlags)
+        S.*F.Field = ((++FlagNumber >> Round) & 1) != 0;
+    int32_t Integer = 31 + 20 * Round;
+    for (const auto& F : StoredIntegers)
+        S.*F.Field = Integer++;
+    int32_t Whole = 1 + 50 * Round;
+    for (const auto& F : StoredFloats)
+        S.*F.Field = static_cast<float>(Whole++);
+    S.GridMode = static_cast<uint8_t>(10 + Round);
+    S.IphoneName = "phone " + std::to_string(Round);
+    S.GMPLibraryName = "library " + std::to_string(Round);
+}
+
+void ExpectSameStoredFields(const TSettings& Actual, const TSettings& Expected)
+{
+    for (const auto& F : StoredFlags)
+        EXPECT_EQ(Actual.*F.Field, Expected.*F.Field) << F.Name;
+    for (const auto& F : StoredIntegers)
+        EXPECT_EQ(Actual.*F.Field, Expected.*F.Field) << F.Name;
+    for (const auto& F : StoredFloats)
+        EXPECT_FLOAT_EQ(Actual.*F.Field, Expected.*F.Field) << F.Name;
+    EXPECT_EQ(Actual.GridMode, Expected.GridMode);
+    EXPECT_EQ(Actual.IphoneName, Expected.IphoneName);
+    EXPECT_EQ(Actual.GMPLibraryName, Expected.GMPLibraryName);
+}
 
 // Checks that the program's settings survive a trip through the registry files and fall back to
 // sensible values when those files are absent, damaged or set up by an administrator. Most tests
@@ -108,6 +192,13 @@
     EXPECT_EQ(S.GMPLibraryName, "libgmp.so.10");
     EXPECT_TRUE(S.CustomColors.empty());
     EXPECT_FALSE(S.AdminMayWrite);
+    // Loading again over other values has to bring the defaults back, not just leave them alone.
+    for (int32_t Round = 0; Round < StoredFieldRounds; ++Round) {
+        SCOPED_TRACE(Round);
+        FillStoredFields(S, Round);
+        S.Load();
+        ExpectSameStoredFields(S, TSettings());
+    }
     EXPECT_FALSE(std::filesystem::exists(UserFile())); // loading writes nothing
 }
 
@@ -247,6 +338,23 @@
     EXPECT_STREQ(GMPLibraryFileName, "libgmp.so.10");    // what the program loads
 }
 
+TEST_F(PersonalSettings, EveryStoredFieldHasAPlaceOfItsOwnInTheFile)
+{
+    // All rounds go over the same file, so each save also has to replace the values before it.
+    for (int32_t Round = 0; Round < StoredFieldRounds; ++Round) {
+        SCOPED_TRACE(Round);
+        TSettings Filled;
+        FillStoredFields(Filled, Round);
+        Filled.SliceViewZoomState = 3;
+        Filled.Save();
+        TSettings S;
+        S.Load();
+        ExpectSameStoredFields(S, Filled);
+        EXPECT_EQ(S.SliceViewZoomState, 2); // not stored
+        EXPECT_TRUE(Warnings.empty());
+    }
+}
+
 TEST_F(PersonalSettings, StoredForms)
 {
     {
@@ -310,6 +418,11 @@
     EXPECT_FLOAT_EQ(S.DefaultPlatformSizeX, 300.0f);
     EXPECT_FLOAT_EQ(S.DefaultPlatformSizeY, 420.0f);
     EXPECT_FLOAT_EQ(S.DefaultPlatformSizeZ, 250.0f);
+    // The old values reach the two sizes and no other setting.
+    TSettings Expected;
+    Expected.DefaultPlatformSizeX = 300.0f;
+    Expected.DefaultPlatformSizeZ = 250.0f;
+    ExpectSameStoredFields(S, Expected);
     // Saving carries the old size over into the new name, 300 times 1000 giving 300000, so later
     // loads no longer depend on the old value.
     S.Save();
@@ -553,11 +666,13 @@
         WriteFile(UserFile(), Bytes);
         Warnings.clear();
         TSettings S;
-        // Set to something other than the default, so that 940 afterwards shows that Load put the
-        // default back rather than leaving the field alone.
-        S.MainFormWidth = 1;
+        // Moves the settings away from their defaults, so that 940 afterwards shows that Load put
+        // the default back rather than leaving the field alone. A flag may happen to be filled with
+        // its default; the test without any file goes through both states of each.
+        FillStoredFields(S, 0);
         EXPECT_NO_THROW(S.LoadLanguage());
         EXPECT_NO_THROW(S.Load());
+        ExpectSameStoredFields(S, TSettings());
         EXPECT_EQ(S.MainFormWidth, 940);
         EXPECT_EQ(S.GetLanguageName(), "english");
         EXPECT_FLOAT_EQ(S.DefaultPlatformSizeY, 420.0f);
@@ -585,6 +700,11 @@
     EXPECT_EQ(S.IphoneName, "");
     EXPECT_FLOAT_EQ(S.LayerThickness, 0.03f);
     EXPECT_EQ(S.MainFormWidth, 1000);
+    // Apart from the two good values everything is at its default.
+    TSettings Expected;
+    Expected.LayerThickness = 0.03f;
+    Expected.MainFormWidth = 1000;
+    ExpectSameStoredFields(S, Expected);
     ASSERT_EQ(Warnings.size(), 2u);
     EXPECT_EQ(Warnings[0], "user setting \"Show Platform\" of \"" + UserFile() +
                                "\" could not be read (Invalid registry data type: \"Show Platform\"); its default "
